The six lookups behind the registry and the clone map repeat the same few lines with different names, so the promise that a miss gives null is written out six times. The setting type names have a similar problem: a list kind spells its name separately from the kind of its elements, so the two can drift apart. State each rule in one place: keyed lookup, lookup by declared name, and how a list's name follows from its element's. Callers must notice no difference: same pointers, same nulls, same type names, and the first declaration still wins.

The six lookups come in two forms. `CloneMap::find` for objects and for components, and `Registry::find` by name and by `std::type_index`, all search a map and turn the end iterator into null. `TypeInfo::setting` and `TypeInfo::operation` walk a vector and return the address of the first entry with the requested name, or null. Within each form, the bodies differ only in the container and the key, except that the two `CloneMap::find` bodies first return null for a null `from`.

The repetition matters because callers depend on the null. The simulator's runner and the binding code call `operation` with a name that comes from content, and `remap_value` keeps a reference on its original when `CloneMap::find` returns null. Today that contract holds because six bodies happen to agree, and a later change to one of them can break the agreement without anyone noticing.

The comments show the same weakness. The note that the first match wins, and that the returned pointer goes into the vector, stands only above `setting`. `operation` has the same loop over its own vector, so the same two warnings apply to it, yet nothing there says so. If the loop exists once, the warning can stand beside it and cover both functions.

`setting_type_name` has its own version of the problem. `object` returns "object" while `object_list` returns the separate literal "object[]", and `component_list` appends "[]" to the target in its own case. The rule that a list is named after its elements is therefore implied by four cases instead of being stated. Renaming the element word for objects would need two matching changes, and a forgotten one would leave authors with two words for the same thing.

For the maps, I want one small template, `find_mapped`, which takes the map and the key and returns the map's `mapped_type`. Each of the four maps holds pointers, so null is a valid result for each. It calls the const `find` with the key type it is given, so the search by `std::string_view` goes through the same overload as today and builds no temporary string. I prefer this to `at` with a caught exception, because a miss is an ordinary answer here.

The clone lookups need one more step, since they accept a null `from` and use the handle's slot as the key. `find_copy` does both and then relies on `find_mapped`. It deduces one type from the map's value and from the argument, so passing the component map together with a scene object does not compile. I keep the slot alone as the key, because `CloneMap::add` writes its entries that way; including the generation would need a different map type in the header.

For the vectors, `find_named` is a template over the entry type, which only has to have a `name`. I considered building an index by name, but the vectors are filled through `TypeBuilder`, which pushes straight into them, so an index would have to be kept in step from the header. The linear walk also gives the first declaration precedence without further work. Keeping the walk keeps both the behaviour and the simplicity.

For the type names, I split the question in two. `element_word` gives the word without any suffix and lets a list kind share the case of its element kind, while `is_list_kind` says whether "[]" follows. `setting_type_name` then joins the two. `element_word` can return a `std::string_view`, because each result is either a literal or the caller's own `target`, and `setting_type_name` copies it into a `std::string` before returning. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later.

A concrete case for the names: `component_list` with target "Door" gives "Door[]" today through its own concatenation. Afterwards, `element_word` yields "Door", `is_list_kind` is true, and the result is again "Door[]". `object_list` goes from the literal "object[]" to "object" plus the suffix, which is the same text. `component` with target "Door" stays "Door", and `custom` stays "value". A value outside the enumeration still falls through to "value" and gets no suffix.

A concrete case for the lookups: suppose a clone map holds only the object in slot 7. Asking for that object returns its copy, and asking for an object in slot 9 returns null, both before and after. A null `from` returns null without reading a handle, because the conditional in `find_copy` tests it first. If a type declares "Open" twice, `operation("Open")` returns the address of the first entry, since the helper takes the vector by reference and returns a pointer to the element itself, not to a copy.

The helpers belong in an unnamed namespace, as nothing outside needs them, and the public signatures stay exactly as they are. The comment about references outside the cloned subtree stays on `CloneMap::find`, because it explains what null means for cloning and not how maps are searched. The same goes for the remark that a type lookup matches exactly. Since the templates name `std::unordered_map`, `std::vector` and `std::uint32_t` directly, I include those standard headers here instead of relying on the registry header to bring them in.

The tests should pin down results, not the helpers. I would check every `SettingKind` against its expected text, including both list kinds with their suffix, and check a hit and a miss for each of the six lookups. A null original passed to each `CloneMap::find` and a type with a repeated setting name cover the remaining branches. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -6,24 +6,55 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The pointer that `map` holds under `key`, or null.
+template <class Map, class Key>
+typename Map::mapped_type find_mapped(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The copy of `from`, which may be null. The key is the slot alone, as CloneMap::add writes it.
+template <class T>
+T* find_copy(const std::unordered_map<std::uint32_t, T*>& copies, const T* from) {
+  return from ? find_mapped(copies, from->handle().slot) : nullptr;
+}
+
+// The first match wins if a name was declared twice. The pointer goes into the vector, so
+// further declarations of the same sort may invalidate it.
+template <class Info>
+const Info* find_named(const std::vector<Info>& infos, std::string_view name) {
+  for (const Info& info : infos)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 // Null also means that `from` lies outside the cloned subtree; remap_value then leaves the
 // reference on the original.
 SceneObject* CloneMap::find(const SceneObject* from) const {
-  if (!from) return nullptr;
-  auto it = objects_.find(from->handle().slot);
-  return it == objects_.end() ? nullptr : it->second;
+  return find_copy(objects_, from);
 }
 
 Component* CloneMap::find(const Component* from) const {
-  if (!from) return nullptr;
-  auto it = components_.find(from->handle().slot);
-  return it == components_.end() ? nullptr : it->second;
+  return find_copy(components_, from);
 }
 
-// Only the component kinds use `target`: component_list with target "Door" gives "Door[]".
-std::string setting_type_name(SettingKind kind, std::string_view target) {
+namespace {
+
+// The type's word without the "[]" of a list: a list kind gives the word of its elements.
+// Only the component kinds use `target`; the result then points into it.
+std::string_view element_word(SettingKind kind, std::string_view target) {
   switch (kind) {
     case SettingKind::boolean:
       return "bool";
@@ -40,17 +71,28 @@
     case SettingKind::rotation:
       return "rotation";
     case SettingKind::object:
+    case SettingKind::object_list:
       return "object";
     case SettingKind::component:
-      return std::string(target);
-    case SettingKind::object_list:
-      return "object[]";
     case SettingKind::component_list:
-      return std::string(target) + "[]";
+      return target;
     case SettingKind::custom:
       return "value";
   }
   return "value";
+}
+
+bool is_list_kind(SettingKind kind) {
+  return kind == SettingKind::object_list || kind == SettingKind::component_list;
+}
+
+}  // namespace
+
+// A list is named after its elements: component_list with target "Door" gives "Door[]".
+std::string setting_type_name(SettingKind kind, std::string_view target) {
+  std::string name(element_word(kind, target));
+  if (is_list_kind(kind)) name += "[]";
+  return name;
 }
 
 std::string SettingInfo::target_name() const {
@@ -61,18 +103,12 @@
   return setting_type_name(kind, target_name());
 }
 
-// The first match wins if a name was declared twice. The pointer goes into the vector, so
-// declaring further settings may invalidate it.
 const SettingInfo* TypeInfo::setting(std::string_view n) const {
-  for (const SettingInfo& s : settings)
-    if (s.name == n) return &s;
-  return nullptr;
+  return find_named(settings, n);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-  for (const OperationInfo& o : operations)
-    if (o.name == n) return &o;
-  return nullptr;
+  return find_named(operations, n);
 }
 
 Registry& Registry::shared() {
@@ -81,14 +117,12 @@
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
-  auto it = by_name_.find(name);
-  return it == by_name_.end() ? nullptr : it->second;
+  return find_mapped(by_name_, name);
 }
 
 // Matches the exact type only: a base class does not find the entry of a class derived from it.
 const TypeInfo* Registry::find(std::type_index type) const {
-  auto it = by_type_.find(type);
-  return it == by_type_.end() ? nullptr : it->second;
+  return find_mapped(by_type_, type);
 }
 
 namespace detail {
